In the library header, hover text should tell the whole name when a name is shortened, and stay away when the name is whole. Today a very long large title is shortened with no hover text. An earlier crumb keeps its folded hover text after it unfolds, and a short current folder name gets hover text even when the search field alone makes room. Please make these cases consistent.

The header's widgets outlive a single fit: the page builds a `LibraryHeaderFitter` and calls `fit(width())` on them, so whatever one fit leaves behind is the starting state of the next. `showAllWhole` therefore has to undo everything the steps may have done. It restores each crumb's title, margins and width limits, but not its tooltip. The folding step probably sets that tooltip so that the "…" still names its folder, and if so the tooltip remains after the crumb shows its title again. Clearing it right after `setTitle` fits the way the title and the current name are already reset there.

The large title has the opposite problem. `showAllWhole` caps `m_titleWidth` at 280, and its own comment says that a very long name is cut, yet it then always clears the tooltip. With a natural width of 400 the minimum becomes 280 and the tooltip is empty, so if the row fits at once, nothing reveals the rest. I compare the natural width with the capped one and set the text as the tooltip when the cap takes effect. A title of 200 still gets an empty tooltip. If the row happens to give a long title more than 280, the hover text may repeat a name that is already whole, which I accept as harmless.

The current crumb is subtler. `cutCurrentCrumb` makes the label compressible and sets its tooltip before it knows whether there is anything to cut. Take a name 90 wide, a search field at 180 and an excess of 30. The upper bound of the clamp is `max(0, 90 - 120)`, so `m_crumbCut` is 0. `narrowSearchToFloor` then brings the field to 150 and the row fits with the name whole, but the name carries a tooltip. With the new check the step returns false for a name no wider than `crumbNameShortest`, the field still goes to 150, and the tooltip stays empty.

Returning early moves a duty, though. If the excess is 60 instead, the field stops at its floor of 140 and 20 remain, which `narrowSearchToFloor` takes from the name. That function relies on the label already being compressible and having its tooltip, so it must now do both itself before it raises `m_crumbCut`. For a longer name that was already cut, repeating these two calls changes nothing. I keep the width arithmetic as it is, including the last resort that may cut below 120, because only the hover text is wrong here.

I considered setting all tooltips in one pass at the end of the fit, but each place already knows whether it is cutting, and a final pass would have to work that out again. A test should pin down a title wider than 280 in a roomy row, a crumb folded and then unfolded by widening, and a short current name both when the search field absorbs the excess and when it cannot.

@@ -103,6 +103,8 @@
     for (int i = 0; i < crumbButtons.size(); ++i) {
         if (DSButton* crumb = crumbButtons[i]) {
             crumb->setTitle((*m_parts.crumbTitles)[i]);
+            // Only a folded crumb needs its title on hover.
+            crumb->setToolTip(QString());
             crumb->label()->setCompressible(false);
             crumb->layout()->setContentsMargins(14, 0, 12, 0);
             crumb->setMinimumWidth(0);
@@ -112,10 +114,12 @@
         if (DSLabel* separator = (*m_parts.crumbSeparators)[i])
             separator->setVisible(true);
     }
-    // Usual names show whole; a very long one is cut rather than widening the window.
-    m_titleWidth = std::min(m_parts.title->naturalWidth(), 280);
+    // Usual names show whole; a very long one is cut rather than widening the
+    // window, and hovering it then tells the whole name.
+    const int titleNaturalWidth = m_parts.title->naturalWidth();
+    m_titleWidth = std::min(titleNaturalWidth, 280);
     m_parts.title->setMinimumWidth(m_titleWidth);
-    m_parts.title->setToolTip(QString());
+    m_parts.title->setToolTip(m_titleWidth < titleNaturalWidth ? m_parts.title->text() : QString());
     if (m_parts.crumbCurrent) {
         m_parts.crumbCurrent->setCompressible(false);
         m_parts.crumbCurrent->setToolTip(QString());
@@ -222,10 +226,14 @@
     if (!current)
         return false;
     // A name too long even for the trail is cut there too, before the search
-    // field's placeholder is, but not below a short stem.
+    // field's placeholder is, but not below a short stem. A name no longer
+    // than that stem has nothing to give yet.
+    const int spare = current->naturalWidth() - crumbNameShortest;
+    if (spare <= 0)
+        return false;
     current->setCompressible(true);
     current->setToolTip(current->text());
-    m_crumbCut = std::clamp(excess(), 0, std::max(0, current->naturalWidth() - crumbNameShortest));
+    m_crumbCut = std::clamp(excess(), 0, spare);
     return true;
 }
 
@@ -233,8 +241,12 @@
 {
     DSInputField* search = m_parts.searchField;
     search->setFixedWidth(std::max(searchNarrowest, search->maximumWidth() - excess()));
-    if (const int over = excess(); over > 0 && m_parts.crumbCurrent) {
-        m_crumbCut = std::min(m_crumbCut + over, m_parts.crumbCurrent->naturalWidth());
+    DSLabel* current = m_parts.crumbCurrent;
+    if (const int over = excess(); over > 0 && current) {
+        // A short name was left whole until now, so it is made ready to be cut here.
+        current->setCompressible(true);
+        current->setToolTip(current->text());
+        m_crumbCut = std::min(m_crumbCut + over, current->naturalWidth());
         excess();
     }
 }
